The interpreter remembers colour sequences it has met, but the search for a remembered one is written out several times: once in the pass that only moves the cursor, and again, split by length and by how much text is left, for the drawn screen. The copies have to agree on how a sequence is found, and nothing holds them together. Please make one search serve both passes, for short and long sequences and at the end of a text. Colours, cursor movement and the handling of unfinished sequences must stay exactly as they are.

The colour memo exists because a coloured screen sends the same few sequences again and again. A self-contained colour sequence that has been interpreted once is stored by `remember_colours`, and later `remembered_colours` sets `console.foreground`, `console.background` and the attribute without parsing it. The idea is sound. The trouble is how many times the search for a memo is spelled out.

There are three searches today, and one of them has two forms. `headless_filter` loads a word at `params`, looks for the first "m", masks the word and compares it with the memo. `shorter_remembered` does the same with different arithmetic when eight bytes are left, and otherwise walks the text byte by byte to the "m". `remembered_colours` then has its own comparison for longer sequences. On top of that, `memo_for` builds the slot key a further way, by copying bytes into a zeroed word.

All of these must produce the same key for the same bytes. The store goes through `memo_for`, so a reader that pads or masks differently would simply stop finding what was stored. Nothing would fail visibly: every sequence would be interpreted again, the colours would still be right, and only the speed would be lost. That kind of drift is hard to notice, which is why I want a single definition of the key.

The present searches do agree, as one example shows. Take `0;1;34m` followed by more text. The "m" is the seventh byte, so its mark is bit 55 of the word. The headless code computes `bits` as 56 and shifts an all-ones word right by 8. `shorter_remembered` computes `size` as 7 and builds the mask as one shifted left by 56, minus one. Both keep the low seven bytes, and both return the index seven bytes further on.

I start with the key. A small function, `word_at`, gives the eight bytes at a position as one word, or the bytes that remain with zeros after them when the text ends first. `remember_colours` uses it on the whole sequence and the search uses it on the text, so the padding rule is written once. This replaces `memo_for`, and with it the `memcpy` that is the reason for including `<cstring>`.

The headless pass already builds that word by shifting bytes, and I take its form rather than the copy. It needs no special case for an empty range, because the loop then runs zero times and the word is 0. Shifting the first byte into the lowest position equals a plain load only on a little-endian machine, so the `static_assert` that stands in `shorter_remembered` moves into `word_at`, where the two forms meet.

The second shared piece is the test that marks the bytes equal to a given value. It is written out for "m" in two places and for ESC in `glyphs_in_word`. I make it `marks_of`, with the caveat that only the lowest mark is exact. Every user looks at the lowest mark only, through `std::countr_zero` or through the mask, so that caveat costs nothing. `glyphs_in_word` keeps its own test for control bytes, since that one is a range and not an equality.

With these two, `remembered_colours` needs no helper. It takes the word and its marks for "m". If there is a mark, `ends ^ (ends - 1)` sets every bit up to and including the lowest mark, which is the top bit of the byte holding the "m", so the masked word is the whole sequence with zeros after it. If there is no mark, the word is the head of something longer. Either way that value picks the slot, and the memo's first eight bytes must equal it.

For a sequence of up to eight bytes that one comparison is complete. `remember_colours` clears the bytes before it copies the sequence in, and a memo holds its sequence up to and with the "m". A memo that equals a masked word therefore ends at the same "m" and has the same length, so `memo.size` can be used for the returned index without being checked first. An unused memo is all zeros and cannot equal a word that contains an "m".

Longer sequences need a second look. For `0;1;33;44m`, ten bytes, the word is `0;1;33;4` and has no "m". The memo's size is 10, so the second comparison starts at offset 2 and covers `1;33;44m`. The memo's array is 16 bytes long, so two words of eight always cover a stored sequence. The present code does this comparison too, but lets it start from a size of 8; since a sequence of exactly eight bytes has its "m" in the first word, the new condition can ask for more than 8.

The end of the text is where I want to be careful. With only `0m` left, the word is 0x6d30, the lowest mark is 0x8000, the mask is 0xffff, and the key is the word itself, the same as when the sequence was stored. With nothing left, the word is 0, which does equal an unused memo, but that memo's size is 0 and the branch for long sequences rejects it. That is why the size check must come before the subtraction of 8. A cut sequence such as `0;1` has no "m" and matches no stored memo, so it goes on to the interpreter as it does now.

`headless_filter` then loses its private copy and calls `remembered_colours` directly, and its `monochrome` local goes with it, because the shared function already returns 0 for a monochrome screen. The cursor stays in `x` and `y` on a hit and is written back by `video_put_cursor` only before an interpretation and at the end of the pass, as today. A miss also becomes a little cheaper, since at present a short sequence that is not remembered is looked for twice in that pass.

Both passes also repeat the steps that follow a miss: start the sequence, parse it, and remember it if it ended inside this text. I put these into `interpret_sequence`, so that storing has one entry just as searching does. The test on `console.in_sequence` matters there, because a sequence that runs out of text must not be stored as if it were whole. I considered folding the search into that function as well, but the headless pass has to write its cursor back between the two steps, so they stay separate.

The risk is speed rather than correctness, because the headless copy was probably written in place to avoid a call. The new function is short and does one load, one multiplication for the slot and one comparison in the common case, so I expect no real loss, but the paint benchmark should be run, and whether it covers the headless pass still has to be checked. Tests should feed the same sequence twice with `console.keep_cells` on and off and compare foreground, background, attribute and cursor. Useful lengths are two, seven, eight, nine and sixteen bytes, each in mid-text and as the last bytes of a write, together with a sequence split over two writes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -157,16 +156,28 @@
     return static_cast<std::size_t>((head * 0x9E3779B97F4A7C15ull) >> 59);
 }
 
-console_state::colour_memo& memo_for(std::string_view sequence) {
-    std::uint64_t head = 0;
-    if (!sequence.empty()) std::memcpy(&head, sequence.data(), std::min<std::size_t>(sequence.size(), 8));
-    return console.colour_memos[memo_slot_of_head(head)];
+// The eight bytes at text[from] (at most text.size()) as one word; where the
+// text ends sooner, the bytes there are and zeros after them.
+std::uint64_t word_at(std::string_view text, std::size_t from) {
+    static_assert(std::endian::native == std::endian::little, "the word's lowest byte is the first");
+    if (text.size() - from >= 8) return load_8(text.data() + from);
+    std::uint64_t word = 0;
+    for (std::size_t k = from; k < text.size(); ++k)
+        word |= std::uint64_t{static_cast<std::uint8_t>(text[k])} << (8 * (k - from));
+    return word;
+}
+
+// The high bit of each byte in the word that equals `value`; 0 when none
+// does. The lowest mark is exact (the ones above it may not be).
+inline std::uint64_t marks_of(std::uint64_t word, std::uint8_t value) {
+    const std::uint64_t differing = word ^ (byte_ones * value);
+    return (differing - byte_ones) & ~differing & byte_highs;
 }
 
 // Keeps what a sequence just interpreted set, when its bytes alone give that.
 void remember_colours(std::string_view sequence) {
     if (!self_contained_colours(sequence)) return;
-    console_state::colour_memo& memo = memo_for(sequence);
+    console_state::colour_memo& memo = console.colour_memos[memo_slot_of_head(word_at(sequence, 0))];
     // Zeros after the bytes: a short one is then compared as one word.
     memo.bytes.fill(0);
     std::copy(sequence.begin(), sequence.end(), memo.bytes.begin());
@@ -176,63 +187,40 @@
     memo.attr = video.text_attr;
 }
 
-const console_state::colour_memo* shorter_remembered(std::string_view text, std::size_t from);
+// Interprets the sequence whose parameters begin at text[from] and keeps its
+// colours for the next time, when it ended in this text; returns the index
+// after it.
+std::size_t interpret_sequence(std::string_view text, std::size_t from) {
+    start_sequence();
+    const std::size_t after = parse_sequence(text, from);
+    if (!console.in_sequence) remember_colours(text.substr(from, after - from));
+    return after;
+}
 
 // A remembered colour sequence at text[from]: its colours are set as its
 // interpretation would set them, and the index after it is returned; 0 when
 // the sequence there is none remembered.
 std::size_t remembered_colours(std::string_view text, std::size_t from) {
-    if (console.monochrome || from >= text.size()) return 0;
-    // The short ones (most of a coloured screen's: "0;1;34m") are looked
-    // for first, by the word that holds them whole.
-    const console_state::colour_memo* memo = shorter_remembered(text, from);
-    if (memo == nullptr) {
-        const std::size_t available = text.size() - from;
-        if (available < 8) return 0;
-        // Eight bytes or more: its first eight find it, two words compare it.
-        const char* const at = text.data() + from;
-        const console_state::colour_memo& found = console.colour_memos[memo_slot_of_head(load_8(at))];
-        if (found.size < 8 || found.size > available || load_8(at) != load_8(found.bytes.data()) ||
-            load_8(at + found.size - 8) != load_8(found.bytes.data() + found.size - 8))
-            return 0;
-        memo = &found;
-    }
-    console.foreground = memo->foreground;
-    console.background = memo->background;
-    video_set_attr(memo->attr);
-    return from + memo->size;
-}
-
-// A remembered sequence of fewer than eight bytes at text[from], or none.
-const console_state::colour_memo* shorter_remembered(std::string_view text, std::size_t from) {
-    if (text.size() - from >= 8) {
-        // One word holds it: the first "m" in the word ends it, and the word
-        // up to there is compared at once.
-        static_assert(std::endian::native == std::endian::little, "the word's lowest byte is the first");
-        const std::uint64_t word = load_8(text.data() + from);
-        const std::uint64_t not_m = word ^ (byte_ones * 'm');
-        const std::uint64_t marks = (not_m - byte_ones) & ~not_m & byte_highs;   // the first mark is exact
-        if (marks == 0) return nullptr;   // eight bytes or more: looked for by its head
-        const std::size_t size = static_cast<std::size_t>(std::countr_zero(marks)) / 8 + 1;
-        const std::uint64_t kept = size == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1;
-        // The head memo_for would build, from the word in hand: a copy of
-        // its bytes through memory would be read back before it is stored.
-        const console_state::colour_memo& memo = console.colour_memos[memo_slot_of_head(word & kept)];
-        if (memo.size != size || (word & kept) != (load_8(memo.bytes.data()) & kept)) return nullptr;
-        return &memo;
-    }
-    const std::size_t limit = std::min(text.size(), from + console_state::colour_memo{}.bytes.size());
-    std::size_t end = from;
-    while (end < limit && text[end] != 'm') ++end;
-    if (end >= limit) return 0;
-    const std::string_view sequence = text.substr(from, end + 1 - from);
-    if (sequence.size() >= 8) return nullptr;   // looked for by its head
-    const console_state::colour_memo& memo = memo_for(sequence);
-    if (memo.size != sequence.size()) return nullptr;
-    // Under eight bytes: byte by byte, cheaper here than a call to compare them.
-    for (std::size_t i = 0; i < sequence.size(); ++i)
-        if (sequence[i] != memo.bytes[i]) return nullptr;
-    return &memo;
+    if (console.monochrome) return 0;
+    // A sequence of up to eight bytes (most of a coloured screen's:
+    // "0;1;34m") ends at the word's first "m": its memo holds the same word,
+    // zeros after it. Without an "m" the word is the head of a longer one.
+    const std::uint64_t word = word_at(text, from);
+    const std::uint64_t ends = marks_of(word, 'm');
+    const std::uint64_t head = ends == 0 ? word : word & (ends ^ (ends - 1));
+    const console_state::colour_memo& memo = console.colour_memos[memo_slot_of_head(head)];
+    if (load_8(memo.bytes.data()) != head) return 0;
+    if (ends == 0) {
+        // Its last eight bytes are compared too. An unused memo, size 0,
+        // equals a word of zeros and is turned away here.
+        if (memo.size <= 8 || memo.size > text.size() - from) return 0;
+        const std::size_t last = memo.size - std::size_t{8};
+        if (load_8(text.data() + from + last) != load_8(memo.bytes.data() + last)) return 0;
+    }
+    console.foreground = memo.foreground;
+    console.background = memo.background;
+    video_set_attr(memo.attr);
+    return from + memo.size;
 }
 
 // The first byte in the word that is a control byte (below 14) or ESC, as
@@ -240,9 +228,7 @@
 // test marks is exact (the ones above it may not be).
 inline std::size_t glyphs_in_word(std::uint64_t word) {
     const std::uint64_t controls = (word - byte_ones * 14) & ~word & byte_highs;
-    const std::uint64_t not_escape = word ^ (byte_ones * escape);
-    const std::uint64_t escapes = (not_escape - byte_ones) & ~not_escape & byte_highs;
-    const std::uint64_t stops = controls | escapes;
+    const std::uint64_t stops = controls | marks_of(word, escape);
     return stops == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(stops)) / 8;
 }
 
@@ -257,7 +243,6 @@
     const char* const data = text.data();
     const std::size_t size = text.size();
     const int bottom = video.window_bottom;
-    const bool monochrome = console.monochrome;
     int x = video.cursor_x;
     int y = video.cursor_y;
     bool moved = false;
@@ -313,41 +298,12 @@
         }
         // The byte after ESC (normally '[') is passed over unexamined.
         const std::size_t params = i + 2 > size ? size : i + 2;
-        if (!monochrome) {
-            // A sequence of up to eight bytes ends at the word's first "m":
-            // its memo holds the same word, zeros after it, or it is none
-            // met before. Near the end of the text the word is the bytes
-            // there are, zeros after them.
-            std::uint64_t word = 0;
-            if (params + 8 <= size) {
-                word = load_8(data + params);
-            } else {
-                for (std::size_t k = params; k < size; ++k)
-                    word |= std::uint64_t{static_cast<std::uint8_t>(data[k])} << (8 * (k - params));
-            }
-            const std::uint64_t not_m = word ^ (byte_ones * 'm');
-            const std::uint64_t marks = (not_m - byte_ones) & ~not_m & byte_highs;   // the first mark is exact
-            if (marks != 0) {
-                const unsigned bits = static_cast<unsigned>(std::countr_zero(marks)) + 1;   // 8 per byte, the "m"'s last
-                const std::uint64_t head = word & (~std::uint64_t{0} >> (64 - bits));
-                const console_state::colour_memo& memo = console.colour_memos[memo_slot_of_head(head)];
-                if (load_8(memo.bytes.data()) == head) {
-                    console.foreground = memo.foreground;
-                    console.background = memo.background;
-                    video_set_attr(memo.attr);
-                    i = params + bits / 8;
-                    continue;
-                }
-            }
-        }
         if (std::size_t after = remembered_colours(text, params); after != 0) {
             i = after;
             continue;
         }
         video_put_cursor(x, y);
-        start_sequence();
-        i = parse_sequence(text, params);
-        if (!console.in_sequence) remember_colours(text.substr(params, i - params));
+        i = interpret_sequence(text, params);
         x = video.cursor_x;
         y = video.cursor_y;
     }
@@ -444,9 +400,7 @@
             i = after;
             continue;
         }
-        start_sequence();
-        i = parse_sequence(text, params);
-        if (!console.in_sequence) remember_colours(text.substr(params, i - params));
+        i = interpret_sequence(text, params);
     }
 }
 
